The drawing area shows its picture only when it repaints itself on the screen. When something asks the window to render its client area into a device context of its own, with WM_PRINT or WM_PRINTCLIENT, the area draws nothing. The rendering then has a hole where the dots should be, filled with whatever the context held before.

Such a request should give the area's whole picture as it stands at that moment, including drawing that is still pending. Repainting on the screen must keep working as it does now, and a request must not count as a repaint of the window.

The area has one route from the host's picture to a device context, and that route is WM_PAINT. `onPaint` finishes the pending run, calls `BeginPaint`, selects the DIB section into a memory context and copies `paint.rcPaint` with `BitBlt`. All of that is tied to the context that `BeginPaint` hands out, so nothing else can ask for the same pixels.

Windows has a second way to ask for a window's content. A sender passes its own device context in WM_PRINT, and `DefWindowProcW` turns the client part of that request into WM_PRINTCLIENT, with the context in `wParam`. The message switch goes straight from WM_ERASEBKGND to WM_PAINT with no answer for WM_PRINTCLIENT, so the message probably ends in the default handling, which has no knowledge of the picture. WM_ERASEBKGND does not help either: it returns 1 without drawing, because the picture is expected to cover the area. Both steps therefore leave the sender's context untouched.

Take a memory context filled with white and an area whose client rectangle is 257 by 241 pixels. Today a WM_PRINTCLIENT with that context leaves all those pixels white, even if the screen shows a dozen dots. With the message answered, `GetClientRect` gives (0, 0, 257, 241), and `BitBlt` copies 257 by 241 pixels from the bitmap's origin to the context's origin. The white is replaced by the background and the dots.

Calling `onPaint` for both messages would be the shortest idea, but it is wrong. `BeginPaint` returns a context for the window, not the one in `wParam`, and it validates the update region, so a request for a rendering could swallow a repaint that the screen still needs. The new case therefore calls neither `BeginPaint` nor `EndPaint`. It copies the whole client rectangle, since no `rcPaint` exists for such a request.

The copying itself should not exist twice. It has details that are easy to get wrong: the previous bitmap must go back before `DeleteDC`, and `GdiFlush` must run before anyone writes the pixels directly again. I move it into `Dib` as `copyTo`, which takes the target context and a rectangle. `Dib` owns the bitmap, so this is its natural place, and the `bitmap()` accessor is no longer needed because its one use was the selection in `onPaint`. A new member function of `DrawingArea` would need a declaration in the header, whereas `Dib` is only declared there and can grow without touching it.

For the screen the result stays the same. If `rcPaint` is (10, 20, 40, 60), both the present code and `copyTo` call `BitBlt` with a width of 30 and a height of 40, from (10, 20) to (10, 20). One order does change: `GdiFlush` now runs before `EndPaint` instead of after it. That is safe, because the flush only has to follow the last GDI operation that reads the DIB, and `EndPaint` does not read it.

The pending run needs care in the new case too. The canvas gathers consecutive outlines and fills them later, so without `finishRun` a rendering could miss the newest dot. Calling it here is as harmless as in `onPaint`: the canvas notes what it draws as dirty, and the host should pick those boxes up with its next frame. The cast to `Dib` now happens for both messages, so the comment on `dibSections`, which names only `onPaint`, has to cover both.

A test should fill a memory bitmap with a colour that the picture does not use, send WM_PRINTCLIENT with its context, and compare the result with the canvas pixels, ignoring the top byte. It should also invalidate a rectangle first and check with `GetUpdateRect` that the rectangle is still invalid afterwards. A WM_PRINT sent to the area with PRF_CLIENT should give the same pixels. Whether a WM_PRINT sent to the parent with PRF_CHILDREN reaches the area depends on the parent passing it to the default handling, which still has to be checked.

@@ -63,7 +63,20 @@
     Dib& operator=(const Dib&) = delete;
 
     std::uint32_t* pixels() override { return pixels_; }
-    HBITMAP bitmap() const { return bitmap_; }
+    // Copies the rectangle r of the picture to the same coordinates of target, the window's own
+    // context or any other.
+    void copyTo(HDC target, const RECT& r) const
+    {
+        HDC source = CreateCompatibleDC(target);
+        HGDIOBJ previous = SelectObject(source, bitmap_);
+        BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+        // The previous bitmap goes back in before DeleteDC, so the DIB is not deleted with the
+        // context.
+        SelectObject(source, previous);
+        DeleteDC(source);
+        // The pixels are written directly next time: GDI must be done reading them.
+        GdiFlush();
+    }
 
 private:
     HBITMAP bitmap_ = nullptr;
@@ -82,8 +95,8 @@
     RegisterClassExW(&windowClass);
 }
 
-// onPaint casts the picture's memory back to Dib, so the host's picture must be allocated through
-// this allocator.
+// WM_PAINT and WM_PRINTCLIENT both cast the picture's memory back to Dib, so the host's picture
+// must be allocated through this allocator.
 PixelAllocator DrawingArea::dibSections()
 {
     return [](int width, int height) { return std::make_unique<Dib>(width, height); };
@@ -138,6 +151,16 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;  // the picture covers the whole area
+    case WM_PRINTCLIENT: {
+        // The sender wants the content in its own context. No BeginPaint here: the update region
+        // still belongs to the next WM_PAINT, so the whole client area is copied instead.
+        RingCanvas& picture = host_.picture();
+        picture.finishRun();
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        static_cast<Dib&>(picture.memory()).copyTo(reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_PAINT:
         onPaint();
         return 0;
@@ -172,17 +195,8 @@
     picture.finishRun();
     PAINTSTRUCT paint;
     HDC target = BeginPaint(hwnd_, &paint);
-    HDC source = CreateCompatibleDC(target);
-    HGDIOBJ previous = SelectObject(source, static_cast<Dib&>(picture.memory()).bitmap());
-    const RECT& r = paint.rcPaint;
-    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
-    // The previous bitmap goes back in before DeleteDC, so the DIB is not deleted with the
-    // context.
-    SelectObject(source, previous);
-    DeleteDC(source);
+    static_cast<Dib&>(picture.memory()).copyTo(target, paint.rcPaint);
     EndPaint(hwnd_, &paint);
-    // The pixels are written directly next time: GDI must be done reading them.
-    GdiFlush();
 }
 
 // A release outside the client rectangle is reported with false; the coordinates are signed
